The `--frames N` check of the sphere example judges the last frame and then throws its pixels away. When the check fails, all that remains is one line of figures and an exit status, which do not show what was really drawn. Let the caller add `--save FILE` to `--frames N`, in either order, to keep the checked frame as a binary PPM picture, the right way up, whether or not the check passes. A file that cannot be written should give a message on stderr and exit status 1. `--save` without `--frames` is a usage error. Runs without `--save` should check and exit as they do today.

The checking mode already does the expensive part of producing a picture. `ShowsTheSphere` takes the viewport, sizes a vector of three bytes per pixel, and fills it with `glReadPixels`. It then gathers the distinct colours into a set and looks at the middle pixel. The vector is local to the function, so the frame is gone as soon as the function returns. All that leaves the program is a printed line and the exit status.

That is thin evidence when the check fails. A middle pixel close to `kBackground`, which is 16, 24, 48, could come from a camera that points elsewhere, a sphere that is not drawn, or a view that is not yet laid out. Those faults look quite different on a picture and almost the same in the printed figures. The pixels that would tell them apart are in memory at that moment, so keeping them costs one file write and no extra rendering.

The cause is structural: reading the frame and judging it are one function. I separate them. `ReadFrame` returns a `FramePixels` holding width, height and the RGB bytes, and `ShowsTheSphere` receives that object. The callback set in `CheckFrame` then has one frame in hand, which it can judge and also write. Judging and saving the same bytes matters, because the picture must show exactly what the check saw.

A second `glReadPixels` inside a separate saving function would be a smaller change on paper. I reject it because it would duplicate the viewport and alignment handling, and nothing in the code would then guarantee that both readings agree. Reading the frame after the main loop has ended is worse: the comment in the callback says that the frame is drawn but not yet swapped, so the callback is the moment when the back buffer holds it.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, which is the layout that `glReadPixels` already delivers with `GL_RGB`, `GL_UNSIGNED_BYTE` and a pack alignment of 1. It needs only `std::fopen`, `std::fprintf`, `std::fwrite` and `std::fclose`, so there is no new include. The engine's `TBitmap` may be able to save itself, but that would still have to be checked, and its scan lines are filled here in blue, green, red order, so the bytes would need rearranging first.

The one conversion needed is the row order. OpenGL returns the bottom row first, while PPM expects the top row first, so `WritePpm` walks the rows from `height - 1` down to 0. Take a view of 2 by 2 pixels: the vector has 12 bytes and a row has 6. The function writes an 11-byte header, then the bytes from offset 6, then those from offset 0, which makes a file of 23 bytes. Without the reversal the sphere would appear upside down, which would mislead anyone judging the camera or the light.

Writing can fail in more places than the opening of the file. A full disk may show up in `fwrite`, or only when `fclose` flushes the buffer. `WritePpm` therefore reports success only if the header, every row and the close all succeed. It always closes a file that it has opened, because `fclose` is evaluated before the `written` flag in the final expression. I take the row address from `data()` plus an offset, so a row of zero width does not index an empty vector.

The picture is written after the verdict and does not depend on it, since a failing frame is the one most worth looking at. If the file cannot be written, the callback prints a message on stderr with the path and sets the exit code to 1, even when the sphere is there. A script that asked for a picture should not get status 0 without one. In both cases `Application->Terminate()` is still reached, so a bad path cannot leave the window running.

The command line needs more than one extra condition. Today `main` accepts `--frames` only when `argc` is exactly 3. With `--frames 5`, `frames` becomes 5 and the program goes on. With `--frames 5 --save out.ppm`, `argc` is 5, `frames` stays 0, and the program prints the usage line and returns 2. I move the parsing into `ReadOptions`, which walks the arguments in pairs of name and value and fills a `SphereOptions`.

Under the new lines, `--frames 5 --save out.ppm` gives 5 frames and the path `out.ppm`, and the reversed order gives the same. `--frames 5` alone gives 5 frames and an empty path, so nothing is written. `--save out.ppm` alone parses the path, but the final condition finds `frames` still 0 and returns false. That is the right answer, because without a checked frame there is nothing to save, and ignoring the option silently would be confusing.

I want the command lines that are refused today to stay refused. `--frames 0` and `--frames abc` both give 0 from `std::atoi`, and `ReadOptions` returns false for a value that is not positive. A repeated `--frames` no longer matches its branch, because `options.frames` is already set, so it falls through to the refusal instead of overriding the first value. A trailing option without a value is refused as well, and so is an empty path, since an empty path means "no picture" further on.

`CheckFrame` gains the path as a parameter, and its callback captures the string by value. The exit code stays a reference, since `main` has to read it after `Run` returns. The path is only read, and a copy in the callback does not depend on how long the caller's string lives. `main` passes `options.picturePath` unconditionally, and the callback decides with `empty()` whether there is anything to write. The comment above `CheckFrame` has to mention the picture, and so do the header comment and the usage line.

The check itself must not become stricter or looser. The loop over the colours still works on a vector called `rgb`, now a reference to the bytes inside the frame. The middle pixel is computed with the same arithmetic from the frame's width and height: for 640 by 480 it is still row 240, column 320. The viewport numbers are copied when the pixels are read, so the size and the bytes always belong together.

A test should run the example with `--frames` and `--save` and confirm status 0, a file that starts with `P6`, and a length equal to the header plus three bytes per pixel. It should also pin the row order, for example by checking that the lit side of the sphere, under a light placed above, lies in the upper half of the picture. A path in a directory that does not exist should give status 1 and the message, and `--save` alone should give status 2. A run with `--frames` alone should create no file.

@@ -5,6 +5,9 @@
 //   sphere              runs until the window is closed
 //   sphere --frames N   draws N frames, checks that the last one shows the shaded, textured
 //                       sphere (exit status 0 if it does, 1 if not) and ends
+//   sphere --frames N --save FILE
+//                       also writes the checked frame to FILE as a binary PPM picture,
+//                       whatever the check says (exit status 1 if it cannot be written)
 #include <GL/gl.h>
 
 #include <cmath>
@@ -23,6 +26,24 @@
 namespace {
 
 constexpr BYTE kBackground[3] = {16, 24, 48};
+
+// A frame read back from the view: RGB, three bytes a pixel, the bottom row first.
+struct FramePixels {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+// Writes a frame as a binary PPM picture, which has its top row first.
+bool WritePpm(const FramePixels& frame, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height) > 0;
+  const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 3;
+  for (int y = frame.height - 1; written && y >= 0; --y)
+    written = std::fwrite(frame.rgb.data() + rowBytes * y, 1, rowBytes, file) == rowBytes;
+  return std::fclose(file) == 0 && written;  // closing flushes, and that can fail too
+}
 
 // An orange and cream checkerboard of 8 x 8 squares: the sphere's texture.
 void PaintCheckerboard(TBitmap& bitmap) {
@@ -38,6 +59,29 @@
       bgr[2] = orange ? 240 : 250;
     }
   }
+}
+
+struct SphereOptions {
+  int frames = 0;           // the frame to check; 0 runs until the window is closed
+  std::string picturePath;  // where to write that frame; empty for nowhere
+};
+
+// Reads the command line; false if it is not one that the usage line allows.
+bool ReadOptions(int argc, char** argv, SphereOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its value
+    const std::string name = argv[i];
+    if (name == "--frames" && options.frames == 0) {
+      options.frames = std::atoi(argv[i + 1]);
+      if (options.frames <= 0) return false;
+    } else if (name == "--save" && options.picturePath.empty()) {
+      options.picturePath = argv[i + 1];
+      if (options.picturePath.empty()) return false;
+    } else {
+      return false;  // unknown, or given twice
+    }
+  }
+  return argc == 1 || options.frames > 0;
 }
 
 }  // namespace
@@ -83,28 +127,43 @@
     });
   }
 
-  // Asks for a check of frame number `frames`; the program ends after it.
-  void CheckFrame(int frames, int& exitCode) {
-    viewer_->SetPostRender([this, frames, &exitCode](TObject*) {
+  // Asks for a check of frame number `frames`; the program ends after it. The frame is
+  // also written to `picturePath`, unless that is empty.
+  void CheckFrame(int frames, const std::string& picturePath, int& exitCode) {
+    viewer_->SetPostRender([this, frames, picturePath, &exitCode](TObject*) {
       // The frame is drawn but not yet swapped: it is still in the back buffer.
       if (viewer_->Buffer().FrameCount() + 1 < frames) return;
-      exitCode = ShowsTheSphere() ? 0 : 1;
+      const FramePixels frame = ReadFrame();
+      exitCode = ShowsTheSphere(frame) ? 0 : 1;
+      if (!picturePath.empty() && !WritePpm(frame, picturePath)) {
+        std::fprintf(stderr, "sphere: cannot write %s\n", picturePath.c_str());
+        exitCode = 1;
+      }
       Application->Terminate();
     });
   }
 
 private:
+  // The pixels of the view, as they are in the back buffer.
+  FramePixels ReadFrame() const {
+    const TRectangle& view = viewer_->Buffer().ViewPort();
+    FramePixels frame;
+    frame.width = view.Width;
+    frame.height = view.Height;
+    frame.rgb.resize(static_cast<std::size_t>(view.Width) * view.Height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, view.Width, view.Height, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
+    return frame;
+  }
+
   // The middle of the view is not background, and light and texture give many colours.
-  bool ShowsTheSphere() const {
-    const TRectangle& view = viewer_->Buffer().ViewPort();
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(view.Width) * view.Height * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, view.Width, view.Height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  bool ShowsTheSphere(const FramePixels& frame) const {
+    const std::vector<std::uint8_t>& rgb = frame.rgb;
     std::unordered_set<std::uint32_t> colours;
     for (std::size_t i = 0; i < rgb.size(); i += 3)
       colours.insert(std::uint32_t{rgb[i]} << 16 | std::uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
-    const std::size_t middleRow = static_cast<std::size_t>(view.Height / 2) * view.Width;
-    const std::uint8_t* middle = &rgb[(middleRow + view.Width / 2) * 3];
+    const std::size_t middleRow = static_cast<std::size_t>(frame.height / 2) * frame.width;
+    const std::uint8_t* middle = &rgb[(middleRow + frame.width / 2) * 3];
     bool middleIsBackground = true;
     for (int c = 0; c < 3; ++c) middleIsBackground &= std::abs(middle[c] - kBackground[c]) <= 2;
     std::printf("sphere: frame %d, %zu colours, middle pixel %d %d %d\n",
@@ -121,10 +180,9 @@
 };
 
 int main(int argc, char** argv) {
-  int frames = 0;
-  if (argc == 3 && std::string(argv[1]) == "--frames") frames = std::atoi(argv[2]);
-  if (argc != 1 && frames <= 0) {
-    std::fprintf(stderr, "usage: sphere [--frames N]\n");
+  SphereOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: sphere [--frames N [--save FILE]]\n");
     return 2;
   }
   SetFloatingPointControl();  // drivers and divisions by zero give infinities, never traps
@@ -138,7 +196,7 @@
   TSphereForm* form = nullptr;
   application->CreateForm(form);
   int exitCode = 0;
-  if (frames > 0) form->CheckFrame(frames, exitCode);
+  if (options.frames > 0) form->CheckFrame(options.frames, options.picturePath, exitCode);
   application->Run();
   return exitCode;
 }
